The tests of the cloud step check its outcome unevenly. The damaged-cloud tests always have a local file, and local data wins anyway, so they never show what a device without data makes of a damaged copy. The failed open and read are also tried only with a local file. The player's scores and achievements share the service's file with the saved game, yet no cloud test notices if they are lost. Cover these situations and more flag combinations of the two copies. Hold every cloud test to the same full outcome, because this step decides which progress a player keeps.

The cloud step ends with one record of the player in force, and that record has three homes: memory, the local file and the cloud copy. It also has to reach the game scene. CloudTable checks all of this, together with isInitialized. The other cloud tests check only parts of it, so a fault in a less common path can pass unnoticed.

The gaps are plain when the tests are compared. CloudFailure checks the record in memory, the cloud copy and the scene, but not the file on disk. DamagedCloud checks memory and the cloud copy, but not the disk, the scene or isInitialized. The test with the copy of another shape has the same limits. All three also dereference GameData without first asserting that it is set, which CloudTable does take care to do.

DamagedCloud has a deeper problem, because it calls setLocal(true, true) for each input. Local data wins whenever it exists, so a usable cloud copy would be overwritten just as a damaged one is. The tests prove that damage does not keep the local data from reaching the cloud, but they say little about how the damaged copy is judged. That question only matters on a device with no local file, where the cloud copy is the only candidate.

Take the input whose data is {"isRated": "yes"}. Under the present lines the local record has both flags true, and the expected JSON is {"isPromoCodeApplied":true,"isRated":true} whatever the step makes of the word yes. Without a local file, the expected result is {"isPromoCodeApplied":false,"isRated":false} in memory, on disk and in the cloud. A step that took the text for a true flag would then fail the test. So I run each damaged input both with and without local data.

The expectation of a new record follows from behaviour that is already pinned down. The row BothEmpty says that two empty sides give kNew everywhere, and the test with {"coins": 12} says that a copy without the record's fields counts as no copy. PlayGamesCloud also states that a file it cannot read is kept aside and that the service starts empty. For the flag of the wrong type I infer the same result: whether the copy is refused or only the bad flag is ignored, both flags are probably false.

I also add an input in which the file is sound but the data string is not JSON at all. GameData::FromJson promises no record for text that is not a JSON object, so this is another route to having no copy. It differs from the truncated file, where the service itself cannot read what it stored.

The failures need the same split. At present a failed open or read is tried with a local record that has only the promo flag set, and the cloud keeps kCloud. The harder case is a restored device whose cloud cannot be reached for a moment. The game must still start, and the rating stored in the cloud must survive, because a failed read says nothing about what the cloud holds. GameDataHandler describes its load as giving the stored record or a new one written at once, so I expect kNew in memory and on disk while the cloud still holds kCloud.

The third gap is what lies beside the saved game. The service keeps best scores, achievement progress and saved games in one file, and writeCloudCopy writes only savedGames. If a commit dropped the other two sections, none of the cloud tests would fail. I therefore let writeCloudCopy store a score of 1200 and an achievement progress of 30 as well, and check both after the step. For the row BothDifferent, this means that the copy changes from kCloud to kLocal while 1200 and 30 stay in place.

That check cannot apply everywhere. The rows with an empty cloud field write no file, and I keep them so, because a service that holds nothing is a situation worth testing. The damaged inputs write their own text, and a truncated file has no reports to preserve. I check the reports only where writeCloudCopy has put them. A separate test covers a player who has reports but no saved game yet, where the first copy has to be added beside them.

To make the outcome uniform I put the checks into one fixture function, expectOutcome, which takes the record in force and the expected cloud copy. The two are separate arguments because they differ after a failed open or read. The assertion on the optional record comes just before it is dereferenced, at the end of the function, so a missing record in memory does not hide the results for the disk, the cloud and the scene. Each check of a record carries a short message, since a bare JSON mismatch would not say which of the three places is wrong.

I considered simply repeating the missing checks in each test. The tests already differ with the checks written out in each, and the next one could leave something out again. I also considered putting failures and damage into CloudTable as rows. Its rows describe records, whereas a failure needs a client setting and damage needs a raw file, so the struct would gain fields that most rows leave unused. Crossing each list with a flag for local data fits better, and GoogleTest's Combine does exactly that.

The local side of CloudCase is a bool today, which fixes the local record at promo true and rated false. I make it an optional GameData, and setLocal takes the same type and removes the file when it is empty. The record in memory is then left alone, as removeLocal leaves it now. With that, the table can hold the cases most likely to tempt a faulty rule: a local record with both flags false against a rated cloud copy, a local record with both flags true against a new one, two equal copies, and a cloud-only copy with both flags set. The first of these matters most, since a rule that preferred the record with more flags set would pass the present four rows.

Readable failures matter more once there are more parameters. A tuple of raw text and a bool would get a numbered test name and a dump of control bytes, so each damaged input gets a name, and the generated test name says whether a local file was there. PrintTo does for the damaged inputs what it already does for the table rows. The raw bytes still need their explicit length of 11, because their first byte is zero.

What remains to be confirmed is mostly the handling of the wrong-typed flag and of the failed read on a device without local data, since the first expectation rests on an inference and the second on a stated contract, and neither on a test that exists today. If either fails, I would treat it as a real fault in the step before I doubt the test. The checks already made are all kept, and the stored format of the service's file is only used here, not altered.

@@ -1,11 +1,14 @@
 // Play Games through the framework against the service's stand-in: sign-in and sign-out with
 // the game's hook, the screens, offline rules, score reports at the edges of their range, and
-// the cloud copy of the local data record with its four cases and its failures.
+// the cloud copy of the local data record: which copy wins, what a failure or a damaged copy
+// leads to with and without local data, and that the player's reports outlive the step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "../FrameworkFixture.h"
 #include "engine/app/Application.h"
@@ -68,8 +71,17 @@
     void writeCloud(const std::string& text) { std::ofstream(cloudPath()) << text; }
     // The record goes in as a string under "data", not as a nested object, so dump() escapes its
     // quotes. A record that is itself damaged can therefore sit inside a well-formed file.
+    // An empty record leaves the saved game out. A score and an achievement stand beside it, since
+    // the service keeps all three in the one file and a commit must not lose the other two.
+    static constexpr int kStoredScore = 1200;
+    static constexpr double kStoredProgress = 30.0;
     void writeCloudCopy(const std::string& record) {
-        writeCloud(nlohmann::json{{"savedGames", {{"GameName", {{"data", record}, {"modifiedMs", 1}}}}}}.dump());
+        nlohmann::json file;
+        file["savedGames"] = nlohmann::json::object();
+        if (!record.empty()) file["savedGames"]["GameName"] = {{"data", record}, {"modifiedMs", 1}};
+        file["leaderboards"][GPGSIds::leaderboard_highscore] = kStoredScore;
+        file["achievements"][GPGSIds::achievement_town_wrecker] = kStoredProgress;
+        writeCloud(file.dump());
     }
     // Each level is checked before it is entered, because operator[] on a const JSON object must
     // not be given a key that is absent. An empty result stands for no copy.
@@ -261,14 +273,33 @@
         answer();
     }
     // Writes the same record to memory and to disk, so that the two cannot disagree when the cloud
-    // step begins.
-    void setLocal(bool promo, bool rated) {
-        GameDataHandler::Instance->GameData = GameData{promo, rated};
-        GameDataHandler::Instance->SetLocalData(GameConstants_Nimbrel::LocalGameDataPath(), GameData{promo, rated});
-    }
-    // Only the file goes; the record in memory is left as it is. Removing a file that does not
-    // exist is not an error here.
-    void removeLocal() { fs::remove(GameConstants_Nimbrel::LocalGameDataPath()); }
+    // step begins. Without a record only the file goes, and the record in memory is left as it is.
+    // Removing a file that does not exist is not an error here.
+    void setLocal(const std::optional<GameData>& record) {
+        if (!record) {
+            fs::remove(GameConstants_Nimbrel::LocalGameDataPath());
+            return;
+        }
+        GameDataHandler::Instance->GameData = *record;
+        GameDataHandler::Instance->SetLocalData(GameConstants_Nimbrel::LocalGameDataPath(), *record);
+    }
+    // The whole outcome of the step, the same for every test: the record in force on disk and in
+    // memory, the copy in the cloud, and the way into the game.
+    void expectOutcome(const std::string& taken, const std::string& cloudAfter) const {
+        EXPECT_TRUE(handler->isInitialized);
+        EXPECT_EQ(scene(), "TestGame") << "the game scene opens afterwards";
+        EXPECT_EQ(localOnDisk(), taken) << "the record on disk";
+        EXPECT_EQ(cloudCopy(), cloudAfter) << "the copy in the cloud";
+        // The record is dereferenced next, so a missing one has to end the checks here.
+        ASSERT_TRUE(GameDataHandler::Instance->GameData) << "no record in memory";
+        EXPECT_EQ(GameDataHandler::Instance->GameData->ToJson(), taken) << "the record in memory";
+    }
+    // Only for files that writeCloudCopy wrote: its score and achievement are still there.
+    void expectReportsKept() const {
+        nlohmann::json j = cloud();
+        EXPECT_EQ(j["leaderboards"][GPGSIds::leaderboard_highscore], kStoredScore);
+        EXPECT_EQ(j["achievements"][GPGSIds::achievement_town_wrecker], kStoredProgress);
+    }
     std::string localOnDisk() const {
         return GameDataHandler::Instance->getLocalGameData(GameConstants_Nimbrel::LocalGameDataPath());
     }
@@ -278,9 +309,9 @@
 // while cloudAfter is checked against the service's file.
 struct CloudCase {
     const char* name;
-    std::string cloud;  // the cloud copy before, "" for none
-    bool local;         // a local file before (with isPromoCodeApplied true)
-    std::string taken;  // the record in force afterwards
+    std::string cloud;              // the cloud copy before, "" for no file at the service at all
+    std::optional<GameData> local;  // the local record before, in memory and on disk
+    std::string taken;              // the record in force afterwards
     std::string cloudAfter;
     std::vector<std::string> logs;
 };
@@ -294,26 +325,18 @@
     const CloudCase& c = GetParam();
     start();
     if (!c.cloud.empty()) writeCloudCopy(c.cloud);
-    // Both branches set the local side explicitly, so a file that start-up may have left behind
-    // cannot pass for a local copy in a row without one.
-    if (c.local)
-        setLocal(true, false);
-    else
-        removeLocal();
+    // The local side is set in every row, so a file that start-up may have left behind cannot pass
+    // for a local copy in a row without one.
+    setLocal(c.local);
     run();
-    EXPECT_TRUE(handler->isInitialized);
-    // The record is dereferenced next, so a missing one has to end the test here.
-    ASSERT_TRUE(GameDataHandler::Instance->GameData);
-    EXPECT_EQ(GameDataHandler::Instance->GameData->ToJson(), c.taken);
-    EXPECT_EQ(localOnDisk(), c.taken);
-    EXPECT_EQ(cloudCopy(), c.cloudAfter);
+    expectOutcome(c.taken, c.cloudAfter);
+    if (!c.cloud.empty()) expectReportsKept();
     for (const std::string& l : c.logs) EXPECT_TRUE(logged(l)) << l;
-    EXPECT_EQ(scene(), "TestGame") << "the game scene opens afterwards";
 }
 // kLocal and kCloud differ in both flags, so a result shows which copy was taken, and a mixture of
 // the two would match neither.
 const std::string kLocal = rec(true, false).ToJson(), kCloud = rec(false, true).ToJson(),
-                  kNew = rec(false, false).ToJson();
+                  kNew = rec(false, false).ToJson(), kAll = rec(true, true).ToJson();
 // With both copies present the local one is taken and also overwrites the cloud. With only a cloud
 // copy, as on a restored device, that copy is written to disk. With neither, a new record goes to
 // both places. The last argument turns each row's name into the test's name, so names must be
@@ -321,66 +344,115 @@
 INSTANTIATE_TEST_SUITE_P(
     PlayGames, CloudTable,
     ::testing::Values(
-        CloudCase{"BothEmpty", "", false, kNew, kNew, {"Local Data::::New Data", "Cloud Data::::New Data"}},
-        CloudCase{"LocalOnly", "", true, kLocal, kLocal, {"Local Data::::" + kLocal}},
-        CloudCase{"RestoredDeviceCloudOnlyRated", kCloud, false, kCloud, kCloud, {"Cloud Data::::" + kCloud}},
-        CloudCase{
-            "BothDifferent", kCloud, true, kLocal, kLocal, {"Local Data::::" + kLocal, "Cloud Data::::" + kCloud}}),
+        CloudCase{"BothEmpty", "", std::nullopt, kNew, kNew, {"Local Data::::New Data", "Cloud Data::::New Data"}},
+        CloudCase{"LocalOnly", "", rec(true, false), kLocal, kLocal, {"Local Data::::" + kLocal}},
+        CloudCase{"RestoredDeviceCloudOnlyRated", kCloud, std::nullopt, kCloud, kCloud, {"Cloud Data::::" + kCloud}},
+        CloudCase{"RestoredDeviceCloudOnlyAllSet", kAll, std::nullopt, kAll, kAll, {"Cloud Data::::" + kAll}},
+        CloudCase{"BothDifferent",
+                  kCloud,
+                  rec(true, false),
+                  kLocal,
+                  kLocal,
+                  {"Local Data::::" + kLocal, "Cloud Data::::" + kCloud}},
+        CloudCase{"BothTheSame", kLocal, rec(true, false), kLocal, kLocal, {"Local Data::::" + kLocal}},
+        // A local record with nothing set is still a local record: the copy with more flags set
+        // does not win for that.
+        CloudCase{"LocalWithNothingSetAgainstRatedCloud",
+                  kCloud,
+                  rec(false, false),
+                  kNew,
+                  kNew,
+                  {"Local Data::::" + kNew, "Cloud Data::::" + kCloud}},
+        CloudCase{"LocalAllSetAgainstNewCloud", kNew, rec(true, true), kAll, kAll, {"Local Data::::" + kAll}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CloudFailure : public CloudDataTest, public ::testing::WithParamInterface<const char*> {};
+// The request that fails, and whether the device has a local file.
+class CloudFailure : public CloudDataTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(CloudFailure, AFailedOpenOrReadFallsBackToTheLocalData) {
+    const auto& [request, local] = GetParam();
     start();
     writeCloudCopy(kCloud);
-    setLocal(true, false);
+    setLocal(local ? std::optional<GameData>(rec(true, false)) : std::nullopt);
     // The parameter is a char pointer; wrapping it in a string compares the text and not the
     // addresses.
-    if (std::string(GetParam()) == "open")
+    if (std::string(request) == "open")
         client->openSavedGame = "failure";
     else
         client->readSavedGame = "failure";
     run();
-    EXPECT_TRUE(handler->isInitialized);
-    EXPECT_EQ(GameDataHandler::Instance->GameData->ToJson(), kLocal);
     // A failed open or read says nothing about what the cloud holds, so the step must not write
     // over it. This is the difference from a copy that was read but could not be used, which is
-    // replaced.
-    EXPECT_EQ(cloudCopy(), kCloud) << "the cloud copy is left alone";
-    EXPECT_EQ(scene(), "TestGame");
-}
-INSTANTIATE_TEST_SUITE_P(PlayGames, CloudFailure, ::testing::Values("open", "read"));
-
-class DamagedCloud : public CloudDataTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(DamagedCloud, IsReplacedByTheLocalData) {
-    start();
-    writeCloud(GetParam());
-    setLocal(true, true);
+    // replaced. It matters most without a local file, when the cloud has the only record and the
+    // game goes on with a new one.
+    expectOutcome(local ? kLocal : kNew, kCloud);
+    expectReportsKept();
+}
+INSTANTIATE_TEST_SUITE_P(PlayGames, CloudFailure,
+                         ::testing::Combine(::testing::Values("open", "read"), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "WithLocal" : "WithoutLocal");
+                         });
+
+struct DamagedCase {
+    const char* name;
+    std::string file;  // the service's whole file
+};
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+// The damage, and whether the device has a local file.
+class DamagedCloud : public CloudDataTest, public ::testing::WithParamInterface<std::tuple<DamagedCase, bool>> {};
+
+TEST_P(DamagedCloud, IsReplacedByTheLocalDataOrElseByANewRecord) {
+    const auto& [damaged, local] = GetParam();
+    start();
+    writeCloud(damaged.file);
+    setLocal(local ? std::optional<GameData>(rec(true, true)) : std::nullopt);
     run();
-    EXPECT_EQ(GameDataHandler::Instance->GameData->ToJson(), rec(true, true).ToJson());
-    EXPECT_EQ(cloudCopy(), rec(true, true).ToJson());
-}
-// The inputs are a file cut off in the middle, a record with other fields, a flag of the wrong
-// type beside a leaderboard list of the wrong shape, and raw bytes. The last one needs its length
-// of 11 given, because its first byte is zero and would otherwise end the string at once.
+    // Local data would win over a sound copy too. Only the runs without it show that nothing of
+    // the damaged copy is taken for a record.
+    const std::string& taken = local ? kAll : kNew;
+    expectOutcome(taken, taken);
+}
+// The raw bytes need their length of 11 given, because the first byte is zero and would otherwise
+// end the string at once.
 INSTANTIATE_TEST_SUITE_P(
     PlayGames, DamagedCloud,
-    ::testing::Values(
-        std::string("{\"savedGames\": {\"GameName\": "),
-        std::string(R"({"savedGames": {"GameName": {"data": "{\"coins\": 12}", "modifiedMs": 5}}})"),
-        std::string(R"({"savedGames": {"GameName": {"data": "{\"isRated\": \"yes\"}"}}, "leaderboards": [1]})"),
-        std::string("\x00\xff\xfe garbage", 11)));
+    ::testing::Combine(
+        ::testing::Values(
+            DamagedCase{"CutOff", "{\"savedGames\": {\"GameName\": "},
+            DamagedCase{"OtherFields",
+                        R"({"savedGames": {"GameName": {"data": "{\"coins\": 12}", "modifiedMs": 5}}})"},
+            DamagedCase{"WrongTypes",
+                        R"({"savedGames": {"GameName": {"data": "{\"isRated\": \"yes\"}"}}, "leaderboards": [1]})"},
+            DamagedCase{"CopyIsNotJson",
+                        R"({"savedGames": {"GameName": {"data": "not a record", "modifiedMs": 5}}})"},
+            DamagedCase{"RawBytes", std::string("\x00\xff\xfe garbage", 11)}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithLocal" : "WithoutLocal");
+    });
 
 // A copy that parses but has none of the record's fields counts as no copy. As there is no local
 // file either, the result is the same as with both sides empty.
 TEST_F(CloudDataTest, ACloudCopyOfAnotherShapeOnADeviceWithoutDataGivesANewRecordInBoth) {
     start();
     writeCloudCopy(R"({"coins": 12})");
-    removeLocal();
+    setLocal(std::nullopt);
     run();
-    EXPECT_EQ(GameDataHandler::Instance->GameData->ToJson(), kNew);
-    EXPECT_EQ(cloudCopy(), kNew);
+    expectOutcome(kNew, kNew);
+    expectReportsKept();
+}
+
+// The player has reports at the service but has never saved a game there, so the step's commit
+// creates the saved game in a file that already holds something else.
+TEST_F(CloudDataTest, AFirstCopyIsAddedBesideTheReports) {
+    start();
+    writeCloudCopy("");
+    setLocal(rec(true, false));
+    run();
+    expectOutcome(kLocal, kLocal);
+    expectReportsKept();
 }
 
 }  // namespace
